Several end-to-end tests promise more than they check. The help-word test claims that the program never waits for input, yet it supplies a line, so a program that waits would still pass. It also ignores standard error. The open-pipe and cut-description tests miss stray output or leftover files, the help-screen test ignores extra files, and the directory refusal would accept a file in the directory's place. These runs should be held to the same full account of output, status and leftovers as the table-driven cases, so that such regressions fail. The program's behaviour stays as it is.

The defect that matters most is in the loop over the help words. It runs the program with `"\n"` as standard input, and the test is named for showing everything without waiting. A program that stops to read a line finds that line ready and carries on at once, so the run looks the same whether it waits or not. The test therefore cannot fail for the reason it exists.

The test just above it already has the right tool. It runs the program behind a small `sh` wrapper whose standard input is a fifo. A background `sleep 20` holds the writing end open and writes nothing. A program that reads from that fifo blocks until the sleep ends, and the test requires the run to finish in under 10 seconds. That test only covers the run without arguments, so the help words never meet this situation.

When I compare the tests that call `RunProgram` directly with `RunCase`, a second pattern appears. `RunCase` checks standard output, the exit status, the list's bytes, standard error and the directory listing. The direct callers each repeat part of that by hand, and most of them leave something out. The open-pipe test checks neither standard error nor the directory. The cut-description test checks neither standard output nor the directory. The help-screen loop does not look at the directory, and the help-word loop does not look at standard error.

The directory refusal has a subtler gap. It does check the listing, but `ListDirectory` returns names only. If the program replaced the directory with a regular file called `files.bbs`, the listing would still be `"files.bbs\n"` and every present check on the directory would hold. The comment above the test speaks of a directory being refused, so the test should confirm that a directory is still there afterwards.

Adding the missing line to each test would close these gaps, but it would leave the cause in place, because the next direct caller could forget a check just as easily. I prefer one function, `ExpectRun`, that takes the result, the full standard output, the status, the full standard error, the directory and the expected listing. None of its parameters has a default, so a test that uses it has to state each of them. `RunCase` goes through it as well, which keeps a single definition of what a run must leave behind.

The list's bytes stay outside `ExpectRun`. Some of these runs have no list file, and in one of them the name belongs to a directory, so a mandatory parameter for the bytes would be awkward there. `RunCase` keeps its own comparison of `Bytes(c.after)` with the file, and the help-screen loop keeps its comparison with `kNodelistList`. A refused run in the table is still compared byte for byte.

The cut-description test needs no special treatment at all. It has a missing list before the run, a fixed command line, an expected list afterwards and one diagnostic, and that is exactly what a `Case` describes. I build one and pass it to `RunCase`. The expected bytes live in a local `std::string` because `Case` holds plain pointers, and that string outlives the call. The arithmetic check on 201 characters moves ahead of the run.

That conversion needs a value for standard output, which the test ignores today. The run is an add with a bare slash, so it should print the banner and then `Adding to group .` with a CR LF, as any other add with an empty group probably does. The warning belongs on standard error, where the present test already finds it. Expecting the announcement here also pins down that the warning does not leak into standard output.

For the held-open input I move the wrapper into `StdinHeldOpen`, which returns the `RunOptions`, and I give the 10 second bound a name next to it. The two numbers depend on each other, since the bound must stay well below the writer's 20 seconds, so they should sit together. The shell script itself does not change. The open-pipe test then calls the function and also checks for empty standard error and for a directory that holds only the fifo, whose name is `pipe`.

In the help-word loop I keep the run with the supplied line, because it checks the start of the screen and shows that the directory stays empty. I add a second run of the same word in the same directory on the held-open fifo. Only the beginning of the options text is pinned down in this test, so I cannot spell out the full output. I can require the second run to print exactly what the first one printed, and that makes the comparison complete without guessing at the rest of the text.

Take `--help` and a program that wrongly reads a line before it exits. Under the present lines it receives `"\n"`, returns at once with status 0, and passes. Under the new lines the first run still passes, but the second blocks on the fifo until the writer closes it after about 20 seconds. `held.seconds` is then about 20, which is not less than 10.0, and the test fails. A correct program ends at once in both runs.

For the leftovers, suppose that the cut-description run left a file named `files.tmp` beside the list. The present test reads only `files.bbs` and passes. With `RunCase` the expected listing is `"files.bbs\n"` while the actual one is `"files.bbs\nfiles.tmp\n"`, so the comparison fails. For the directory refusal, a regular file in the directory's place still gives the right listing, but `S_ISDIR` is false for it. I also require the directory to be empty, so that a file dropped inside it is noticed.

There is a small cost. Each held-open run leaves its `sleep` in the background for up to 20 seconds, and the three help words add three of them. The wrapper redirects the sleeper's standard output to the fifo and its standard error to `/dev/null`, so it does not hold the captured streams open, and the existing open-pipe test already works this way. Failures inside `ExpectRun` report a line in the helper, but the two help loops and `RunCase` set a `SCOPED_TRACE`, and elsewhere the test's name identifies the run.

These stricter expectations should hold for the program as it stands, because they describe runs that already succeed or are refused cleanly. No existing check is lost: each comparison that leaves a test body is made in `ExpectRun` or `RunCase` with the same expected value. The header for `stat` and `S_ISDIR` is the one that `mkdir` already needs, so no new include is required.

@@ -59,6 +59,19 @@
 // like a present one.
 std::string Bytes(const char* text) { return text ? text : "<missing>"; }
 
+// Checks a finished run against what it must print and leave behind. out and err are standard
+// output and standard error in full, the banner included; names is the listing of dir, each name
+// followed by LF.
+void ExpectRun(const RunResult& result, const std::string& out, int status,
+               const std::string& err, const ScopedTempDir& dir,
+               const std::string& names) {
+  EXPECT_EQ(out, result.out);
+  EXPECT_EQ(status, result.status);
+  EXPECT_EQ(err, result.err);
+  // A temporary file left behind shows here as one name too many.
+  EXPECT_EQ(names, ListDirectory(dir.path()));
+}
+
 void RunCase(const Case& c) {
   // One TEST loops over many cases, so each failure is labelled with the case it came from.
   SCOPED_TRACE(c.name);
@@ -71,14 +84,12 @@
   RunResult result = RunProgram(c.arguments, dir.path());
   // c.out holds only what follows the banner, so an empty out means the run printed the banner and
   // nothing else.
-  EXPECT_EQ(std::string(kBanner) + c.out, result.out);
-  EXPECT_EQ(c.status, result.status);
+  // Only the list file may be in the directory afterwards.
+  ExpectRun(result, std::string(kBanner) + c.out, c.status, c.err, dir,
+            c.after != nullptr ? "files.bbs\n" : "");
   // Compared even when the run is refused, so a refusal must leave the list byte for byte as it
   // was.
   EXPECT_EQ(Bytes(c.after), ReadFileBytes(list));
-  EXPECT_EQ(c.err, result.err);
-  // Only the list file may be there: no temporary file left behind.
-  EXPECT_EQ(c.after != nullptr ? "files.bbs\n" : "", ListDirectory(dir.path()));
 }
 
 // Replace mode matches the old name without regard to case and as a prefix, so "NODELIST" finds
@@ -246,22 +257,22 @@
 // LF, and warns once on standard error.
 TEST(E2eOtherPaths, DescriptionCutAt201WithWarning) {
   std::string word(150, 'w');
-  ScopedTempDir dir;
-  // No list exists yet, so the add creates one holding only the new entry.
-  RunResult result =
-      RunProgram({"files.bbs", "/", "NEW.ZIP", word, word, "more"}, dir.path());
-  EXPECT_EQ(1, result.status);
   // The line stops at 201 characters: 13 for the padded name, 150 for the first word, 1 space, and
   // 37 of the second word. The rest of that word and "more" are dropped.
   std::string expected = "NEW.ZIP      " + word + " " + std::string(37, 'w');
   // Checks the expectation's own arithmetic first, so a miscount in the test shows here rather
   // than as a file mismatch.
   ASSERT_EQ(201u, expected.size());
-  EXPECT_EQ(expected + "\r\n", ReadFileBytes(dir.File("files.bbs")));
-  EXPECT_EQ(
+  std::string after = expected + "\r\n";
+  // No list exists yet, so the add creates one holding only the new entry. The cut shows on
+  // standard error alone; standard output is that of any other add.
+  const Case cut = {
+      "description longer than the line", nullptr,
+      {"files.bbs", "/", "NEW.ZIP", word, word, "more"},
+      "Adding to group .\r\n", 1, after.c_str(),
       "fbrenew: files.bbs: description cut: the entry line is full at 201 "
-      "characters\n",
-      result.err);
+      "characters\n"};
+  RunCase(cut);
 }
 
 // The help screen's exact bytes: 24 lines with CR LF, the prompt without a
@@ -334,17 +345,18 @@
     WriteFileBytes(dir.File("files.bbs"), kNodelistList);
     // The third argument is what the program reads on standard input.
     RunResult result = RunProgram({}, dir.path(), input);
-    EXPECT_EQ(HelpScreen(true), result.out);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.err);
+    ExpectRun(result, HelpScreen(true), 0, "", dir, "files.bbs\n");
     EXPECT_EQ(kNodelistList, ReadFileBytes(dir.File("files.bbs")));
   }
 }
 
-// A cron job's standard input may be a pipe whose writer lives on: the
-// screen must not wait for a line that no one will type.
-TEST(E2eHelp, PipeThatStaysOpenIsNotWaitedFor) {
-  ScopedTempDir dir;
+// A run under StdinHeldOpen that takes this long has waited for input. Ten seconds is half the
+// writer's sleep, so a run that waits for a line or for end of input goes over it.
+const double kHeldOpenLimitSeconds = 10.0;
+
+// Options that give the program a standard input on which nothing arrives and which does not end
+// for 20 seconds. It is a fifo named "pipe", made in the run's directory and left there.
+RunOptions StdinHeldOpen() {
   // sh -c takes the word "sh" as $0, so the words after the wrapper become "$@" and run with the
   // fifo as standard input. The background writer's own opening of the fifo lets the program's
   // opening of it for reading complete, and it keeps the fifo open while it sleeps.
@@ -354,11 +366,16 @@
                      "mkfifo pipe && (sleep 20 >pipe 2>/dev/null &) && "
                      "exec \"$@\" <pipe",
                      "sh"};
-  RunResult result = RunProgram({}, dir.path(), options);
-  EXPECT_EQ(HelpScreen(true), result.out);
-  EXPECT_EQ(0, result.status);
-  // Ten seconds is half the writer's sleep, so a run that waited for end of input would fail here.
-  EXPECT_LT(result.seconds, 10.0);
+  return options;
+}
+
+// A cron job's standard input may be a pipe whose writer lives on: the
+// screen must not wait for a line that no one will type.
+TEST(E2eHelp, PipeThatStaysOpenIsNotWaitedFor) {
+  ScopedTempDir dir;
+  RunResult result = RunProgram({}, dir.path(), StdinHeldOpen());
+  ExpectRun(result, HelpScreen(true), 0, "", dir, "pipe\n");
+  EXPECT_LT(result.seconds, kHeldOpenLimitSeconds);
 }
 
 // The help words print the screen without the prompt, going straight into the examples, then a
@@ -374,8 +391,14 @@
     EXPECT_EQ(0u, result.out.rfind(HelpScreen(false) + "\r\nOptions ", 0))
         << result.out;
     EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
     // A help run creates nothing in the directory.
     EXPECT_EQ("", ListDirectory(dir.path()));
+    // The line supplied above would satisfy a program that waits for one. Here no line comes, and
+    // the run must still print the same bytes without delay.
+    RunResult held = RunProgram({word}, dir.path(), StdinHeldOpen());
+    ExpectRun(held, result.out, 0, "", dir, "pipe\n");
+    EXPECT_LT(held.seconds, kHeldOpenLimitSeconds);
   }
 }
 
@@ -415,10 +438,14 @@
   // nothing.
   ASSERT_EQ(0, mkdir(dir.File("files.bbs").c_str(), 0755));
   RunResult result = RunProgram({"files.bbs", "/", "NEW.ZIP"}, dir.path());
-  EXPECT_EQ(kBanner, result.out);
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ("fbrenew: files.bbs: Is a directory\n", result.err);
-  EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
+  ExpectRun(result, kBanner, 2, "fbrenew: files.bbs: Is a directory\n", dir,
+            "files.bbs\n");
+  // The listing holds only names, and a file put in the directory's place would have the same one.
+  struct stat info;
+  ASSERT_EQ(0, stat(dir.File("files.bbs").c_str(), &info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Nothing was put inside it either.
+  EXPECT_EQ("", ListDirectory(dir.File("files.bbs")));
 }
 
 // A list path through a missing directory is refused, and neither the directory nor the file is
@@ -427,11 +454,8 @@
   ScopedTempDir dir;
   RunResult result =
       RunProgram({"nodir/files.bbs", "/", "NEW.ZIP"}, dir.path());
-  EXPECT_EQ(kBanner, result.out);
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ("fbrenew: nodir/files.bbs: No such file or directory\n",
-            result.err);
-  EXPECT_EQ("", ListDirectory(dir.path()));
+  ExpectRun(result, kBanner, 2,
+            "fbrenew: nodir/files.bbs: No such file or directory\n", dir, "");
 }
 
 }  // namespace
